Level designers can give a tutorial level one tip text. It is written once when the guide starts and stays the same while the hand moves from step to step, so a player can't tell how far along the tutorial is.

A level's tip should be able to show progress. Where the text contains `{step}`, the player should see the number of the step they have reached. Where it contains `{count}`, they should see how many steps the level has. The step number should move on as steps are finished, including steps finished out of turn. Tips without these marks must read exactly as before.

The tip label gets its text in one place in the guide's flow. When the start delay ends, the `OnComplete` callback passes `levelTips` to `SetTips` as it is, then calls `NextStep(nullptr)`. From then on `NextStep` shows the label again through `ShowTips(true)` and moves the hand, but it never touches the text. A level with three steps therefore shows the same sentence from the first plug to the last, and nothing in it can say where the player is.

The information already exists at that point. The queue shrinks by one when a step finishes, and the level's `guideCount` says how many steps there were. The position is therefore `guideCount` minus the steps left, plus one. I prefer to derive it rather than keep a counter, because a counter would be a second record of the same fact and would have to be corrected for each way a step can leave the queue. The class has a `stepIndex` member, but `SetGuidHandActive` compares it with the queue size to decide visibility, so I leave it alone.

The text needs a way to ask for the numbers. Appending something like "2/3" to every tip would change every existing level and would fix the wording and the position of the numbers for all of them. Marks inside the text leave both to the designer, and a tip without marks passes through unchanged. I choose `{step}` and `{count}` because they read naturally in a sentence and are unlikely to occur in a tip by accident.

Take a level with `guideCount` 3 and the tip "Step {step} of {count}: plug it in". Today the label shows exactly those characters, braces included, for the whole tutorial. With the change, the start callback finds three steps left, computes 3 - 3 + 1, and writes "Step 1 of 3: plug it in". When the front step finishes, two are left and the label becomes "Step 2 of 3: plug it in". A tip such as "Drag the plug" gives "Drag the plug" in both versions.

A step finished out of turn needs a decision. With A, B, C waiting, finishing B leaves A and C, and the hand stays on A. I count B as done, so the label goes from 1 to 2 although the hand has not moved. The alternative is to number by the hand's place in the original order, but then the label would stay at 1 after B and jump straight to 3 after A. Counting what is done moves by one for each finished plug and still arrives at 3 when only C remains. The comment in that branch says such a step only leaves the queue, which is no longer the whole story, so it has to mention the tip as well.

Steps whose plugs have gone are the other way the queue shrinks. `NextStep` already drops them because they no longer count, and the progress should agree with that. The start callback runs before that cleanup, so I count live handles rather than take the size of the vector. If one of three plugs disappears during the delay, the first text written already says 2 of 3. If all of them are gone, the formula would give 4 of 3, so the number is clamped to the range from 1 to the count.

When the last step finishes, the queue is empty and `NextStep` returns right after `ShowTips(true)`. I put the refresh behind that return, so the label keeps its last text, "Step 3 of 3" in the example. Refreshing there would only produce the clamped value, and no next step exists to announce.

The later refreshes need the unfilled text again, because the label holds the filled one. I read it from the current level's message, through the lookup that already exists at the top of the file. If there is no level message, or its `guideCount` is below 1, the label is left as it stands, which also keeps the clamp's bounds valid. The refresh also skips tips without `{step}`, since the count does not change during a level. That matters beyond saving work: text that something else puts in the label through `SetTips` is not overwritten on levels that don't use the mark.

The start callback keeps working from its own copy of the tips, and it captures `guideCount` by value for the same reason: the level may be gone when the delay ends. `SetTips` itself still writes exactly what it is given, so a direct call never has its braces interpreted. The filling stays in file-local helpers, and the public interface does not change.

A test should use a three-step level with both marks in its tip. It should check the label after the start delay, after finishing the front step, and after finishing a later step while the front one waits. It should then check that the text stays at 3 of 3 once the queue is empty. A second case should use a tip without marks, overwrite the label through `SetTips`, finish a step, and expect the overwritten text to survive.

@@ -4,10 +4,15 @@
  * delay, after which NextStep(nullptr) shows the front. NextStep with a finished step then removes
  * it and places the hand for the following one. Init has to run before a new level's steps join,
  * because leftover entries would count towards guideCount.
+ *
+ * A level's tip may hold the marks {step} and {count}. They are shown as the number of the step the
+ * player has reached and the level's guideCount, and the number moves on as steps are finished.
  */
 #include "game/guide/GuideManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/Text.h"
@@ -23,6 +28,41 @@
 const LevelMessage* CurrentLevelMessage() {
   const LevelManager* levels = LevelManager::Instance();
   return levels ? levels->levelMessage.Get() : nullptr;
+}
+
+constexpr std::string_view kStepMark = "{step}";
+constexpr std::string_view kCountMark = "{count}";
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// Steps still waiting; those whose plugs have gone are not counted.
+int StepsLeft(const GuideManager& guide) {
+  return static_cast<int>(
+      std::count_if(guide.guidSteps.begin(), guide.guidSteps.end(),
+                    [](const engine::Ref<GuideStep>& s) { return s.IsAlive(); }));
+}
+
+// The tip with its marks filled in; `guideCount` is at least 1. With 2 of 3 steps left the player
+// is at step 2; with none left the number stays at the last step.
+std::string FillProgress(std::string tips, int guideCount, int stepsLeft) {
+  const int step = std::clamp(guideCount - stepsLeft + 1, 1, guideCount);
+  ReplaceAll(tips, kStepMark, std::to_string(step));
+  ReplaceAll(tips, kCountMark, std::to_string(guideCount));
+  return tips;
+}
+
+// Writes the tip again after the queue got shorter. A tip without the step mark would not change,
+// so the label is left alone then.
+void RefreshProgress(GuideManager& guide) {
+  const LevelMessage* level = CurrentLevelMessage();
+  if (!level || level->guideCount < 1) return;
+  if (level->tips.find(kStepMark) == std::string::npos) return;
+  guide.SetTips(FillProgress(level->tips, level->guideCount, StepsLeft(guide)));
 }
 
 }  // namespace
@@ -68,11 +108,13 @@
   pendingStart_ =
       engine::TweenEngine::Instance()
           .To<float>([dummy] { return *dummy; }, [dummy](float v) { *dummy = v; }, 1.0f, 0.2f)
-          .OnComplete([self, levelTips] {
+          .OnComplete([self, levelTips, guideCount] {
             // The weak handle reads null if the manager was destroyed during the delay.
             GuideManager* manager = self.Get();
             if (!manager) return;
-            if (!levelTips.empty()) manager->SetTips(levelTips);
+            if (!levelTips.empty()) {
+              manager->SetTips(FillProgress(levelTips, guideCount, StepsLeft(*manager)));
+            }
             manager->NextStep(nullptr);
           });
 }
@@ -82,16 +124,19 @@
   std::erase_if(guidSteps, [](const engine::Ref<GuideStep>& s) { return !s; });
   if (guidSteps.empty()) return;
   if (guideStep) {
-    // A step finished out of turn only leaves the queue: with A, B, C waiting, finishing B leaves
-    // A, C and the hand stays on A.
+    // A step finished out of turn leaves the queue and counts as done in the tip, but the hand does
+    // not move: with A, B, C waiting, finishing B leaves A, C and the hand stays on A.
     if (guidSteps.front().Get() != guideStep) {
       std::erase_if(guidSteps,
                     [guideStep](const engine::Ref<GuideStep>& s) { return s.Get() == guideStep; });
+      RefreshProgress(*this);
       return;
     }
     guidSteps.erase(guidSteps.begin());
     ShowTips(true);
+    // After the last step the tip keeps its last number.
     if (guidSteps.empty()) return;
+    RefreshProgress(*this);
   } else {
     ShowTips(true);
   }
